When a follower or its target is teleported during MoveAndAutoStop, the loop keeps easing from the old offset for several frames. The follower runs in an outdated direction. If the target lands on the opposite side, onStop can even fire while the target is far away, and callers take onStop to mean that the target has been reached. A change of more than ten world units in the horizontal offset within one frame should count as a teleport, and the loop should react to the new offset in that same frame. Smaller changes should be smoothed exactly as today.

MoveAndAutoStop keeps one vector, smoothed, which starts as the flat offset from the follower to the target. On each later frame it moves that vector by DirectionSmoothing, which is 0.3, of the way towards the current flat offset. The start and stop decisions and the direction given to onMove all come from this vector, never from the current offset itself.

That suits walking. The offset changes a little per frame, so the smoothed vector trails slightly behind and hides jitter. The comment in the loop accepts the cost openly: a sudden move of the target takes effect with a delay. For a teleport, however, the old offset describes a situation that no longer exists, and blending it with the new one yields points where the target has never been.

The worst case is a target that lands on the other side. Take minDistance 1 and an offset of (30, 0, 0), with the follower moving. The target is then teleported so that the offset becomes (-30, 0, 0). On the next frame smoothed is 30 + (-60) * 0.3 = 12 on x, so onMove still gets (1, 0, 0), which points away from the target. One frame later it is 12 + (-42) * 0.3 = -0.6. That length is below minDistance, so moving becomes false and onStop runs, with the target still 30 units away. A frame after that, smoothed is about -9.42 and the follower starts again.

A false onStop matters more than a wrong heading. Character::MoveClose passes its caller's onStop straight into this loop, so whatever that caller does on coming close would happen at a distance. The milder case is a follower teleported right next to its target. If the offset goes from 30 to 0.5 on the same axis, smoothed first reads 21.15 and needs about a dozen frames to fall below 1. During those frames onMove keeps being called although the follower has arrived.

The remedy is to recognise such a jump and restart the smoothing from the new offset. With the first example, the next frame then reads (-30, 0, 0) directly. Its length is above the starting distance of 3, moving stays true and onMove gets (-1, 0, 0). With the second example, the next frame reads 0.5 and onStop runs at once.

I considered letting Teleport tell the loop to restart. That would need state shared between the two methods, and it would only cover the follower: the target's position comes from a provider function, and nothing announces that the target was moved. Detecting the jump inside the loop covers both sides with the data the loop already has.

Comparing offsets also works better than comparing the two positions separately. If follower and target are teleported together by the same vector, each position jumps but the offset does not change, so the smoothed value is still right and should be kept. Because flatOffset sets heights to 0, a purely vertical teleport does not count as a jump either, which matches a loop that ignores height everywhere else.

The comparison has to be against the previous raw offset and not against smoothed. The smoothed vector lags behind steady motion by more than one frame's worth, so comparing with it would mix accumulated lag into the test. The question is only how far the offset moved since the last frame, so the loop has to remember the last raw value as well as the smoothed one.

For the limit I choose a fixed distance of 10 world units per frame. The default speed here is 2 units per second, so even a long frame does not bring ordinary walking near that value. Deriving the limit from minDistance would be tempting, but minDistance says how close to come, not how fast anyone moves, and a small one would make normal steps look like teleports. If something very fast does cross the limit, the harm is small, because the loop merely uses the true offset for that frame.

The two vectors and the rule belong together, so I put them in a small class in the anonymous namespace, called FollowOffset. It is built from the first offset and given a new one on each later frame. The loop then keeps only the hysteresis and the callbacks. The object is a local of the coroutine and lives in its frame across the waits, just as smoothed does today, so its lifetime needs no extra care.

Some behaviour must stay as it is. The first pass still uses the raw offset without asking the provider a second time, and later passes still ask it once per frame. The distances for starting and stopping are untouched, and so is the moving flag. After a jump that lands between minDistance and three times minDistance, the follower therefore keeps its last state, as it does for any distance in that band. The guard against dividing by a tiny length also stays in place, since a jump may land exactly on the target.

The comments need attention too. The one in the loop says that a sudden move of the target takes effect with a delay, which becomes true only up to the limit. The description above the method should state the restart, because callers will see onStop or a turned direction sooner after a teleport. Teleport itself deserves a short remark that a running loop finds out through the offset, so that nobody adds a second mechanism there.

A test should drive the routine with a provider whose point can be changed between frames. The main case is the flip from 30 to -30 with minDistance 1: no onStop, and a direction of (-1, 0, 0) on the very next frame. A second case teleports the follower beside the target and expects onStop on the next frame. To pin the smoothing, an offset going from 2 to 4 should still read 2.6 and then 3.02, so a standing follower starts on the second frame. A change of exactly 10 should still be eased, because only a larger one counts as a jump.

@@ -2,8 +2,9 @@
  * Moves, turns and places a character through its character controller. Move and Stop go through
  * the controller, while the two look methods turn the transform directly. MoveAndAutoStop moves
  * nothing itself: it is a follow loop that decides each frame whether to go or stand and tells the
- * caller through callbacks. Methods that need the controller fetch it through Require, which names
- * the operation if it is missing.
+ * caller through callbacks. It smooths the offset to its target through FollowOffset, which starts
+ * afresh when either of the two is teleported. Methods that need the controller fetch it through
+ * Require, which names the operation if it is missing.
  */
 #include "game/GameScripts/Characters/Modules/CharacterControllerMovement.h"
 
@@ -23,8 +24,43 @@
 constexpr float ZeroDirectionSqr = 1e-10f;
 // Per frame, not scaled by frame time: the follower's direction eases towards the target's.
 constexpr float DirectionSmoothing = 0.3f;
+// In world units on the ground, per frame. Walking does not change the offset between a follower
+// and its target by this much in one frame, so a larger change means that one of them was
+// teleported.
+constexpr float OffsetJump = 10.0f;
 
 bool IsZero(const engine::Vector3& direction) { return direction.SqrMagnitude() < ZeroDirectionSqr; }
+
+// The offset from a follower to its target, smoothed from frame to frame. A jump of the offset
+// restarts the smoothing: blending the offsets from before and after a teleport would give points
+// where the target never was, even one right beside the follower.
+class FollowOffset {
+public:
+    explicit FollowOffset(const engine::Vector3& initial) : latest(initial), smoothed(initial) {}
+
+    // Takes the offset of a new frame; to be called once per frame.
+    void Advance(const engine::Vector3& offset) {
+        if (IsJump(offset)) {
+            smoothed = offset;
+        } else {
+            smoothed += (offset - smoothed) * DirectionSmoothing;
+        }
+        latest = offset;
+    }
+
+    const engine::Vector3& Smoothed() const { return smoothed; }
+
+private:
+    // Compares with the last offset as it was given, not with the smoothed one, which lags behind
+    // steady motion by more than a frame. When both are teleported alike, the offset stays and
+    // nothing jumps.
+    bool IsJump(const engine::Vector3& offset) const {
+        return (offset - latest).SqrMagnitude() > OffsetJump * OffsetJump;
+    }
+
+    engine::Vector3 latest;
+    engine::Vector3 smoothed;
+};
 
 }  // namespace
 
@@ -65,6 +101,7 @@
     // The controller reads its object's position at each move, so it stays enabled: switching it off would drop
     // its trigger pairs without exits, and areas it is taken out of would go on listing it.
     engine::CharacterController& controller = Require("Teleport");
+    // A running MoveAndAutoStop is not told: it recognises a long teleport by the change of its offset.
     controller.GetTransform().SetPosition(worldPosition);
     // Also switches on a controller that DisableCharacterController had turned off.
     controller.SetEnabled(true);
@@ -74,6 +111,9 @@
 // a minDistance of 1 it starts beyond 3 and stops below 1; in between it keeps its last state,
 // which is standing at first. The loop has no end of its own and runs until the object is gone or
 // the routine is stopped, so whatever the callbacks capture must live that long.
+// When the offset on the ground changes by more than OffsetJump within a frame, the follower or the
+// target was teleported. The loop then decides by the new offset in that same frame, so onStop or
+// the new direction follows without the delay of the smoothing.
 engine::Routine CharacterControllerMovement::MoveAndAutoStop(std::function<engine::Vector3()> position,
                                                              float minDistance,
                                                              std::function<void(const engine::Vector3&)> onMove,
@@ -85,14 +125,15 @@
         return VectorExtensions::SetY(position(), 0) - VectorExtensions::SetY(self->GetTransform().Position(), 0);
     };
     const float threshold = 2 * minDistance;
-    engine::Vector3 smoothed = flatOffset();
+    FollowOffset offset(flatOffset());
     bool moving = false;
     for (bool first = true; self; first = false) {
-        // The first pass uses the raw offset. After that, a jump from 2 to 4 reads 2.6 on the next
-        // frame and 3.02 on the one after, so a sudden move of the target takes effect with a
-        // delay.
-        if (!first) smoothed += (flatOffset() - smoothed) * DirectionSmoothing;
-        float distance = smoothed.Magnitude();
+        // The first pass uses the raw offset. After that, a change from 2 to 4 reads 2.6 on the
+        // next frame and 3.02 on the one after, so a sudden move of the target takes effect with a
+        // delay. Only a change beyond OffsetJump is taken over at once: from 30 to -30 reads -30 on
+        // the next frame, and never passes through the stopping distance on the way.
+        if (!first) offset.Advance(flatOffset());
+        float distance = offset.Smoothed().Magnitude();
         if (distance > minDistance + threshold) {
             moving = true;
         } else if (distance < minDistance) {
@@ -103,7 +144,7 @@
         }
         // Passes a direction of length 1, whatever the distance. An offset too short to divide by
         // gives zero instead.
-        if (moving && onMove) onMove(distance > 1e-5f ? smoothed / distance : engine::Vector3::Zero);
+        if (moving && onMove) onMove(distance > 1e-5f ? offset.Smoothed() / distance : engine::Vector3::Zero);
         co_await engine::NextFrame{};
     }
 }
